If a configuration file search throws in the test that looks for configuration files below the working folder, the test program stays in a temporary folder that is then deleted, so later tests can fail misleadingly. The previous working folder should be restored then too.

The test saves `fs::current_path()` in `back`, moves into `d.path`, runs its searches, and returns with a plain `fs::current_path(back)` statement. That statement runs only if nothing before it throws. `back` is just an `fs::path`, so destroying it during unwinding restores nothing. The temporary folder, however, is removed by the `TempFolder` destructor, which leaves the process in a directory that no longer exists. doctest reports the exception and goes on to the next test case, where any relative path or call to `fs::current_path()` would then fail for a reason unrelated to that test.

I tie the return to scope with a small struct beside the `Folder` alias. It records the current folder, moves to the given one, and moves back in its destructor. A try/catch around the searches would need the restoring call twice, once for each way out. `TempFolder` already uses a destructor for its own cleanup, so the same approach fits here. Copying is deleted, because a copy would restore the folder a second time.

Suppose the program starts in `/work` and the search for `b/x.yaml` throws. Under the present lines the working folder is still the temporary one when that folder is deleted. With the guard, unwinding sets `/work` first and deletes the folder afterwards, because `inside` is constructed after `d` and so destroyed before it. When nothing throws, `under_b` is still `a/b/x.yaml` and the program still ends the test in `/work`.

One thing does shift: the checks now run while the temporary folder is current. The two result checks compare vectors that are already filled, and the refusals of `/etc/x.yaml` and `./` should depend on the pattern alone, so this is probably harmless. If the move into the folder fails, the constructor throws with the working folder unchanged, and there is nothing to restore. If the move back fails, the exception leaves a destructor and ends the program, which I prefer to continuing in the wrong folder. The existing checks stay as they are.

@@ -26,6 +26,16 @@
 namespace {
 
 using Folder = TempFolder;
+
+// Makes `to` the working folder for as long as this lives; leaving the scope, also by an
+// exception, sets the folder before it again.
+struct WorkingFolder {
+    const fs::path before = fs::current_path();
+    explicit WorkingFolder(const fs::path &to) { fs::current_path(to); }
+    ~WorkingFolder() { fs::current_path(before); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+};
 
 // 16-bit samples of a slow chirp (plus `noise` times a fast tone).
 std::vector<int16_t> chirp(std::size_t n, double noise) {
@@ -123,10 +133,9 @@
     fs::create_directories(d.path / "c");
     // x.yml differs in extension, so '*.yaml' must not match it.
     for (const char *f : {"a/b/x.yaml", "c/x.yaml", "x.yml"}) std::ofstream(d.path / f) << "k: 1\n";
-    const fs::path back = fs::current_path();
-    // The search is relative to the working folder, so the test moves into the temporary folder
-    // and moves back before any CHECK runs.
-    fs::current_path(d.path);
+    // The search is relative to the working folder, so the test runs in the temporary folder from
+    // here on. `inside` is declared after `d`, so it moves back before that folder is removed.
+    const WorkingFolder inside(d.path);
     // The results are sorted because the test does not rely on the order in which matches are
     // found.
     auto sorted = [](std::vector<std::string> v) {
@@ -137,7 +146,6 @@
     // A pattern with a folder must match the trailing components: c/x.yaml has no b, so only
     // a/b/x.yaml answers.
     const auto under_b = setora::find_below_cwd("b/x.yaml");
-    fs::current_path(back);
     CHECK(any_depth == std::vector<std::string>{"a/b/x.yaml", "c/x.yaml"});
     CHECK(under_b == std::vector<std::string>{"a/b/x.yaml"});
     // An absolute pattern and the bare './' are both refused with invalid_argument.
